Straight one-pixel lines in the painted toolbar icons come out blurred, smeared at half strength over two pixel rows or columns, so closely spaced rules run together into grey. Outlines and rules should be sharp at 16 × 16, while the lettering and the graph bars stay where they are.

ImageList1 turns on QPainter::Antialiasing, and the shapes are drawn at whole-number coordinates. With antialiasing, a whole coordinate lies on the border between two pixels, so a pen one pixel wide covers half of the pixel on each side. The graph's horizontal axis, drawLine(1, 14, 15, 14), covers y 13.5 to 14.5 and therefore tints rows 13 and 14 at half strength. The grey rules suffer most because they are 2 pixels apart: a rule at y 5 tints rows 4 and 5, and the next one at y 7 tints rows 6 and 7. No blank row remains between them, and the rules become an even grey patch.

I shift the painter by half a pixel in both directions right after the render hint is set, so that a whole coordinate means the centre of a pixel. The axis then covers y 14 to 15, which is exactly row 14, and the rules at y 5 and 7 fill rows 5 and 7 with row 6 left clear. Turning antialiasing off would also sharpen straight lines, but it would make slanted and curved strokes jagged. Adding 0.5 to each drawing call would scatter the same correction over the whole set of shapes.

Two things must not move with the shift. The graph bars are filled with Qt::NoPen, so their edges are already sharp on pixel borders. The bar drawRect(3, 8, 3, 6) fills columns 3 to 5 and rows 8 to 13 today, and the shift alone would blur its edges. I undo it before the bars, which then rest directly on the axis in row 14. The text is centred in a rectangle that stands for the whole cell, so that rectangle has to start at -0.5 to match the same 16 × 16 pixels as before.

Curves and diagonals also move by half a pixel, which is intended, since they have to stay aligned with the straight outlines. The keys and the icon size do not change, so the toolbar code that passes a key to ImageList1 needs nothing new. A test could render the PrintGraph icon to an image and check that row 14 has the full ink colour at a column such as 8, and that the pixel at column 4, row 10 is still solid blue.

@@ -49,8 +49,9 @@
         p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
 }
 
-// Centred in the whole 16 × 16 cell, so placement does not depend on the glyph; pixelSize fixes
-// the font height in pixels regardless of screen DPI.
+// Centred in the whole 16 × 16 cell, so placement does not depend on the glyph. The cell starts at
+// -0.5 because ImageList1 shifts the painter by half a pixel. pixelSize fixes the font height in
+// pixels regardless of screen DPI.
 void text(QPainter &p, const QString &s, int pixelSize, const QColor &colour, bool bold = true)
 {
     QFont f(u"DejaVu Sans"_s);
@@ -58,7 +59,7 @@
     f.setBold(bold);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, s);
+    p.drawText(QRectF(-0.5, -0.5, 16, 16), Qt::AlignCenter, s);
 }
 
 // A coloured cover with a white page edge along its bottom and two white title strokes on the
@@ -132,6 +133,9 @@
         p.setPen(Ink);
         p.drawLine(1, 1, 1, 14);
         p.drawLine(1, 14, 15, 14);
+        // Fills without a pen are sharp when their edges lie on pixel borders, so the half-pixel
+        // shift of ImageList1 is undone for the bars, which are the last thing drawn here.
+        p.translate(-0.5, -0.5);
         p.setPen(Qt::NoPen);
         p.setBrush(Blue);
         p.drawRect(3, 8, 3, 6);
@@ -194,6 +198,10 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        // With antialiasing, whole coordinates lie on the borders between pixels, and a pen 1 pixel
+        // wide would spread over two rows or columns at half strength. The shift puts them on pixel
+        // centres, so straight outlines and rules fill exactly one row or column.
+        p.translate(0.5, 0.5);
         draw(p, key);
         // The painter is ended before the pixmap is wrapped in the icon, so no painting is still
         // open on it.
